An update of the browser screen copies one rectangle around everything that was redrawn. A change in the top row together with a cursor in the bottom row therefore sends most of the canvas, although only two cells differ. Moving a hidden cursor also causes copying, although nothing visible changes. Make the copying follow the rows that really changed, both when a new screen is presented and at a blink phase, and let a hidden cursor's move cost no copy. Presenting should also respect the view's record of changed rows. What the player sees must stay the same.

The display keeps the last shown cells in `shown_`, and `mark` paints one cell into the pixels and widens the dirty bounds to include it. `flush` then hands those bounds to `drovak_page_show` as one rectangle. This is cheap when changes lie close together, but it degrades badly when they do not. Two cells in opposite corners produce a rectangle that contains every cell between them, and all those pixels are copied for nothing.

The present code makes distant changes common, because the cursor takes part in the same rectangle. `present` compares `old_cursor` with `cursor_index()` without asking whether the cursor is visible. If a program writes with `CursorShape::Hidden` and its position moves, both the old and the new position are marked, although neither cell looks different afterwards. Take a hidden cursor that moves from row 1, column 1 to row 25, column 80 while no cell changes. The bounds become rows 0 to 24 and columns 0 to 79, so the copy is 640 by 400 pixels. The right answer there is no copy at all.

The four bounds are members that the header declares, so a list of rectangles would need new state in the class. I do not need one, because the bounds can serve several rectangles in turn. When `mark` receives a cell whose row neither lies within the current rows nor adjoins them, it can flush the current rectangle and start again. An empty rectangle needs no special test: its bounds are reversed, so the extra `flush` returns at once through the `dirty_bottom_ < 0` check. A drawing that marks every cell in order still yields one full rectangle, because each row touches the one before it.

I split on rows only. Two changes at opposite ends of the same row still share a rectangle, which is at most one row of glyphs high if no neighbouring row changes. Splitting on columns as well would give more calls for small savings, and ordinary text output would be broken up for no benefit. Allowing adjacent rows to join keeps a scrolled or redrawn block in one call.

This scheme works best when cells arrive in index order, and today they do not. `present` marks the changed cells first and the two cursor cells afterwards, so a cursor above the last changed rows would force an extra flush and might copy a cell twice. I therefore store the new cursor before the loop and decide about cursor cells inside it. A cell is then marked at most once, whether its content changed, the cursor left it or the cursor arrived on it. `paint` reads the stored cursor, so the old position is painted without it and the new position with it.

To treat a hidden cursor properly I want a value that means "drawn nowhere". A small file-local function returns -1 for `CursorShape::Hidden` and the given index otherwise, and no cell has the index -1. Comparing these values covers the transitions: hidden to hidden marks nothing, visible to hidden marks the old cell, and hidden to visible marks the new one. A change from `Underline` to `Block` in the same place keeps the index, so the separate comparison with `old_shape` has to stay.

`ScreenView` also carries `changed_rows`, and its contract says that a display may leave the other rows uncompared. `present` ignores it today. I go through the screen row by row and compare only the rows whose bit is set; the default `kAllRows` means a caller that keeps no count gets every row compared. The trap is `any_blinks`, which must describe the whole screen and not just the compared rows. If I skipped the other rows altogether, a blinking character in one of them would stop being reported. So the loop still visits every cell and reads the blink bit from `shown_`, which by then holds the current content. The cursor test also runs in every row, since a cursor may move in a row whose cells did not change.

`blink` has the same ordering problem: it marks blinking characters first and the cursor last. Suppose a blinking character stands at row 1, column 80, a visible cursor stands at row 25, column 1, and both phases flip. The present code copies 640 by 400 pixels. With one ordered pass there are two copies of 8 by 16 pixels, one at x = 632, y = 0 and one at x = 0, y = 384. Both phases have to be stored before that pass, because a blinking cell under the cursor is now painted only once and needs both values.

The noticeable difference for the page is that one update may now call `drovak_page_show` several times. The function is declared as copying a rectangle, so repeated calls should be harmless, and the browser probably shows them together because nothing yields between them. It still has to be checked that the page's script does nothing else per call. It is also worth confirming that the console sets its row bits for every cell it writes, because an unmarked change would now stay off the canvas until its row is marked.

A test should record the rectangles and pin down the corner case, a hidden cursor's move that copies nothing, and neighbouring rows that stay in one rectangle. It should also present a view whose `changed_rows` is zero while a blinking character is already displayed, and expect `drovak_page_blinking` to still receive 1 for the characters. A cursor move in that same view must redraw both cells. Finally, a blink that flips both phases with the cursor over a blinking character should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the cells last shown and redraws a cell when its content, its blink phase or the
  * cursor over it changes. Redrawing goes through mark, which paints the cell into the pixels and
- * widens one dirty rectangle; flush copies that rectangle to the canvas and empties it. Painting
+ * widens the dirty rectangle; flush copies that rectangle to the canvas and empties it. A cell away
+ * from the rectangle's rows flushes it first, so cells are best marked in index order. Painting
  * reads the stored cells, cursor and phases, so these must be updated before mark is called.
  */
 #include "platform/web/web_display.h"
@@ -11,6 +12,13 @@
 #include "platform/web/page.h"
 
 namespace drovak {
+
+namespace {
+
+// The cell the cursor is drawn on, or -1 for a hidden cursor, which is drawn on none.
+int drawn_index(CursorShape shape, int index) { return shape == CursorShape::Hidden ? -1 : index; }
+
+}  // namespace
 
 WebDisplay::WebDisplay() : pixels_(kScreenFont) {
   // present skips cells equal to shown_, so cells that stay at their default reach the canvas only
@@ -26,39 +34,42 @@
 }
 
 void WebDisplay::present(const ScreenView& view) {
-  const int old_cursor = cursor_index();
+  const int old_cursor = drawn_index(cursor_, cursor_index());
   const CursorShape old_shape = cursor_;
-  bool any_blinks = false;
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-    const Cell cell = view.cells[static_cast<std::size_t>(i)];
-    any_blinks = any_blinks || blinks(cell.attr);
-    if (cell == shown_[static_cast<std::size_t>(i)]) continue;
-    shown_[static_cast<std::size_t>(i)] = cell;
-    mark(i);
-  }
+  // Stored before any cell is marked, so that painting a cell once wipes the old cursor or draws
+  // the new one.
   cursor_row_ = std::clamp(view.cursor_row, 1, kScreenRows);
   cursor_column_ = std::clamp(view.cursor_column, 1, kScreenColumns + 1);
   cursor_ = view.cursor;
-  // The new cursor is already stored, so repainting the old cell wipes the cursor there and
-  // repainting the new one draws it.
-  if (old_cursor != cursor_index() || old_shape != cursor_) {
-    mark(old_cursor);
-    mark(cursor_index());
+  const int new_cursor = drawn_index(cursor_, cursor_index());
+  const bool cursor_changed = old_cursor != new_cursor || old_shape != cursor_;
+  bool any_blinks = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    // A row outside changed_rows still equals shown_; only its blinking and the cursor matter.
+    const bool may_differ = (view.changed_rows & row_bit(row)) != 0;
+    for (int i = (row - 1) * kScreenColumns; i < row * kScreenColumns; ++i) {
+      Cell& shown = shown_[static_cast<std::size_t>(i)];
+      bool redraw = cursor_changed && (i == old_cursor || i == new_cursor);
+      if (may_differ && shown != view.cells[static_cast<std::size_t>(i)]) {
+        shown = view.cells[static_cast<std::size_t>(i)];
+        redraw = true;
+      }
+      any_blinks = any_blinks || blinks(shown.attr);
+      if (redraw) mark(i);
+    }
   }
   flush();
   drovak_page_blinking(any_blinks ? 1 : 0, cursor_ != CursorShape::Hidden ? 1 : 0);
 }
 
 void WebDisplay::blink(bool characters_shown, bool cursor_shown) {
-  if (characters_shown != characters_shown_) {
-    characters_shown_ = characters_shown;
-    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-      if (blinks(shown_[static_cast<std::size_t>(i)].attr)) mark(i);
-    }
-  }
-  if (cursor_shown != cursor_shown_) {
-    cursor_shown_ = cursor_shown;
-    if (cursor_ != CursorShape::Hidden) mark(cursor_index());
+  const bool characters_changed = characters_shown != characters_shown_;
+  const int changed_cursor = cursor_shown != cursor_shown_ ? drawn_index(cursor_, cursor_index()) : -1;
+  characters_shown_ = characters_shown;
+  cursor_shown_ = cursor_shown;
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+    const bool character_changed = characters_changed && blinks(shown_[static_cast<std::size_t>(i)].attr);
+    if (character_changed || i == changed_cursor) mark(i);
   }
   flush();
 }
@@ -67,6 +78,9 @@
   paint(index);
   const int row = index / kScreenColumns;
   const int column = index % kScreenColumns;
+  // A row that neither lies in the rectangle nor touches it starts a new one, so the unchanged rows
+  // between are not copied. Flushing an empty rectangle does nothing.
+  if (row < dirty_top_ - 1 || row > dirty_bottom_ + 1) flush();
   dirty_top_ = std::min(dirty_top_, row);
   dirty_bottom_ = std::max(dirty_bottom_, row);
   dirty_left_ = std::min(dirty_left_, column);
@@ -81,7 +95,7 @@
 
 void WebDisplay::flush() {
   if (dirty_bottom_ < 0) return;
-  // One rectangle covers all the changes: columns 2 to 4 give x = 16 and a width of 24.
+  // The rectangle covers one run of touching rows: columns 2 to 4 give x = 16 and a width of 24.
   drovak_page_show(pixels_.rgba(), dirty_left_ * kGlyphWidth, dirty_top_ * kGlyphHeight,
                    (dirty_right_ - dirty_left_ + 1) * kGlyphWidth, (dirty_bottom_ - dirty_top_ + 1) * kGlyphHeight);
   // Reversed bounds mean empty, and the next mark replaces all four.
